The query room always starts its worker pool with the built-in number of workers, and the query service always keeps its built-in transaction lifetime. A site with many clients asking for trends, or with slow history queries, can change neither without a rebuild.

Let an installation set both through the environment: ZD_QUERY_WORKERS, the number of pool workers from 1 to 64, and ZD_QUERY_LIFETIME_SEC, the seconds an unanswered request stays open, from 30 to 86400. An unset or blank variable keeps today's behaviour. A value that is not a whole number in range also keeps the default and gives a warning naming the variable.

The query room decides how much query work the server can do at once, because it creates the pool and the service and hands them what they need. Today it passes on only part of what they accept. In start() the pool is initialised with m_pool->init(login), which leaves the worker count at the pool's default. In the constructor the service gets its console and then goes straight to the signal connections, so its transaction lifetime is whatever the service was built with.

Both values are already adjustable in the classes concerned. DatabaseThreadManager::init takes a worker count as its second argument, with a default of 5, and QueryService has setTransactionLifetime, with a default of ten minutes in milliseconds. What is missing is a way for an installation to supply these numbers, and the query room is the natural place for it, since it makes both objects on behalf of the rest of the server.

The two numbers belong together. When many trend requests arrive, those without a free worker wait in the pool, and that waiting uses up the lifetime of their transactions. A site with slow history queries may therefore want more workers, a longer lifetime or both. Offering only one of them would leave half of the same problem in place.

The obvious alternative is a pair of new fields in ServerSettings, which start() already reads for the report row limit. That would change a settings structure and its stored file, which is more than this need justifies. The server already takes some installation defaults from ZD_ environment variables, for example the metrics address, so two more variables fit an existing habit. They also suit a service unit, where an administrator can set them without touching project files.

I read both variables through one small helper, environmentNumber, which takes the variable's name and its accepted range and returns a std::optional<int>. An empty optional means that the default applies, whether the variable is unset, blank or unusable. The alternative of returning the default from the helper would force it to know the service's default as well, whereas with the optional the constructor simply does not call setTransactionLifetime. The service is then left exactly as it was built.

The ranges need a reason. At least one worker is necessary, because a pool without workers could not answer anything. The upper limit of 64 is a judgement: each worker holds a database connection of its own, and a slip such as 500 could exhaust the connections that a database server allows. For the lifetime, 30 seconds is a floor that still gives an ordinary query time to finish, and one day is a generous ceiling.

The ceiling also settles the arithmetic. The variable is in seconds because that is convenient to write, while the service expects an int in milliseconds. The largest accepted value, 86400, becomes 86400000, which is far below the limit of a 32-bit int. The multiplication happens only after the range check, so an accepted value cannot overflow.

Take ZD_QUERY_WORKERS=12. Under the present lines the variable has no effect and init(login) starts 5 workers. Under the new lines the helper returns 12 and init starts the pool with 12. With ZD_QUERY_LIFETIME_SEC=1800 the service currently keeps its 600000 milliseconds, and afterwards it receives 1800000, which is half an hour.

Bad input must not stop the server. ZD_QUERY_WORKERS=0 parses as a number but lies below the range, and ZD_QUERY_LIFETIME_SEC=1800s does not parse at all. In both cases the helper writes a qWarning with the variable's name, its text and the accepted range, and the default stays in force. I prefer this to clamping, because turning 0 into 1 would silently give a much slower pool than the default one. Surrounding spaces are trimmed, so a value such as " 8 " is accepted, and a value of spaces alone counts as unset, without a warning.

The moment of reading matters a little. The lifetime is set in the constructor, before any of the connections are made, so the first transaction already gets the configured value. The worker count is read in start(), immediately before the pool is initialised, and the pool still has its login before the manager is handed the pool. Neither variable is read again later, so a change takes effect at the next start of the server. The comment at the top of the file says so.

There are limits that an administrator should know. Reports are built by the report manager on its own connection, so more workers do not make reports run in parallel, although a longer lifetime does help a slow one. For that reason the comment on the worker variable names trends, single values and saved queries. The class comment in the header mentions five worker threads, which remains correct for the default, and I leave the header alone.

A test can construct the room with a variable set through qputenv, call start() and compare pool()->workerCount() with the number given. It should cover an unset variable, the bounds 1 and 64, and the rejected values 0, 65 and some text, each of which must give DefaultWorkerCount. The lifetime has no getter on the service, so a test of it probably has to watch openTransactions() after a short lifetime. The variables should be cleared after each case, because they belong to the whole process.

@@ -4,6 +4,11 @@
  * manager, and their answers, notices and failures come back to the service. The service reads the
  * project file and the last change time of a tag from CoreApp through callbacks set here.
  * projectLoaded() points the service's file lookup at the current project's folders.
+ *
+ * An installation may fit the room to its load through the environment, read once per server run:
+ *   ZD_QUERY_WORKERS       number of pool workers, 1 to 64
+ *   ZD_QUERY_LIFETIME_SEC  seconds an unanswered request stays open, 30 to 86400
+ * A variable that is unset, blank or not usable leaves the default of the pool or the service.
  */
 #include "engine/assembly/queryroom.h"
 
@@ -18,6 +23,47 @@
 #include "service/queryservice.h"
 
 #include <QDir>
+#include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// A whole number that may be set in the environment, and the range it is accepted in.
+struct NumberVariable {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The workers that compute trends, single values and saved queries. Each holds a database
+// connection of its own; the upper limit keeps a slip of the keyboard from using up the
+// connections of the database server.
+constexpr NumberVariable QueryWorkers = { "ZD_QUERY_WORKERS", 1, 64 };
+
+// Seconds, up to one day; as milliseconds the highest value still fits an int.
+constexpr NumberVariable QueryLifetime = { "ZD_QUERY_LIFETIME_SEC", 30, 24 * 60 * 60 };
+
+// The number set for the variable; none when it is unset or blank, and none, with a warning, when
+// its text is not a whole number within the range.
+std::optional<int> environmentNumber(const NumberVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < variable.lowest || number > variable.highest) {
+        // Not clamped: the default serves better than a limit nobody asked for.
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, the default is used",
+            variable.name, qPrintable(text), variable.lowest, variable.highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 QueryRoom::QueryRoom(CoreApp *core, Comm *comm, const Console &console, QObject *parent)
     : QObject(parent)
@@ -28,6 +74,12 @@
     , m_managerThread(QStringLiteral("ReportManager"))
 {
     m_service->setConsole(console);
+    // Set before any request can arrive, so the first transaction has the lifetime too. Without
+    // the variable the service keeps its own default.
+    if (const std::optional<int> seconds = environmentNumber(QueryLifetime)) {
+        m_service->setTransactionLifetime(*seconds * 1000);
+    }
+
     connect(m_service, &QueryService::saveQuery, m_pool, &DatabaseThreadManager::requestSaveQuery);
     connect(
         m_service, &QueryService::removeQuery, m_pool, &DatabaseThreadManager::requestRemoveQuery);
@@ -65,8 +117,10 @@
         connect(m_service, &QueryService::logEventData, logDatabase,
             qOverload<const EventLog &>(&ProjectDatabase::logEventData));
     }
-    // The pool gets its login before the manager is handed the pool.
-    m_pool->init(login);
+    // The pool gets its login and its workers before the manager is handed the pool.
+    const int workers
+        = environmentNumber(QueryWorkers).value_or(DatabaseThreadManager::DefaultWorkerCount);
+    m_pool->init(login, workers);
 
     m_manager = new ReportManager;
     m_manager->setLoginInfo(login);
